The file list tests leave gaps in what they pin down about the marks. A row whose marks are still unread prints the same as an image without annotations, and an annotation file that cannot be read prints as a count of -1. Nothing covers broken or empty annotation files, a save on a row other than the first, a second save of the same image, or annotations kept in subfolders. Please cover these, and also check that marks survive reading the folder again and disappear when the format or annotation folder moves on. The existing checks stay.

The tests compare the file list through `rows()`, which turns each row's `FileMarks` into a short string. That string is only useful if different states give different text. At present the function asks one question, whether `m.annotated` is set, and prints "-" when it is not. Everything else goes through the format "%1 boxes%2".

`FileMarks` has more states than that. Its `known` flag is false until the annotation has been looked at, because the marks arrive after the list. Its `boxes` field is -1 when the file exists but cannot be read. `rows()` ignores the first of these and prints the second as if it were a number.

Take a row that has just been listed, with `known` false, `annotated` false and `boxes` 0. The present code gives "img0002.png: -", exactly what an image that was looked at and has no annotation gives. A comparison against "-" can therefore pass on marks that nobody has read. With the new lines the row gives "img0002.png: ?", and such a comparison fails.

Take next a broken file, with `known` and `annotated` true and `boxes` -1. The present code gives "img0002.png: -1 boxes", which reads like a miscounted row. The new lines give "img0002.png: unreadable". The order of the branches matters here: `known` has to be asked first, then `annotated`, and only then the sign of `boxes`, since the count means something only when a file exists.

An alternative is to leave `rows()` alone and let each new test inspect `marks(row)` directly. That would keep the ambiguity in every comparison already written, and those profit most from the stricter text. None of the existing expected strings has to change, because they describe rows that have been read, with either no file or a readable one.

The stricter text needs a case that produces the three outcomes side by side. I use three images: the first has no annotation file, the second has a file that is not XML, and the third has a valid file without boxes. The expected rows are "-", "unreadable" and "0 boxes". The count line says "2 of 3 annotated, 0 verified", because `annotated` means that a file exists where the window would load it from, whether or not it can be read.

In that case I also ask the model for `BoxCountRole` and `AnnotatedRole`, since a view gets its data through roles and not through `marks()`. The first two rows both give -1 for the box count, so `AnnotatedRole` is what separates a missing file from a broken one. The empty file has to give 0. `toInt()` on an invalid `QVariant` also gives 0, so the two checks for -1 are the ones that prove that the role is answered at all.

The broken file belongs to an image that is not the first one. The window probably opens the first image at start-up, and I want this case to be about the list and not about what loading a broken annotation does. Afterwards the test replaces the broken file with a good one holding two boxes and imports the folder again. The row must then say "2 boxes", so a failed reading does not stick to the image.

Saving is checked today on the first image only. A mistake that always refreshed the first row would go unnoticed. The new case opens row 2, an image in a subfolder, draws a box, and first checks that the row still says "-", because the marks speak of the file and not of the canvas. After the save only that row may change. A second box and a second save must bring it to "2 boxes" while the annotated count stays at 1, which would catch a count that adds one per save.

The save and verify test ends with the marks the window shows right after verifying. That does not prove that a fresh reading of the folder arrives at the same marks. Importing the folder again makes every mark unknown and has it read from disk, so the same rows and the same "1 of 3 annotated, 1 verified" afterwards tie the two together. Verifying should leave nothing unsaved, since the row shows the verified mark of a saved file, so the import should ask no question. The `all_answered()` check that follows would expose one if it did.

The subfolder option needs its own case because it decides which file counts. `AnnotationLocation` puts the annotation of `imgs/sub/z.png` at `ann/z.xml` normally and at `ann/sub/z.xml` when subfolders are kept. I write both files, with one box and with two, so the number in the row says which one was read. Switching the option on must give "2 boxes", and switching it off again must give "1 boxes". With only one of the files present, a stale mark would be harder to tell from a wrong place.

For that option I set the value on the dataset and import the folder again, as the test for annotations beside the images does. `FolderCommands::set_keep_subfolders` is the user's own route, but whether it makes the list read its marks again by itself still has to be checked. This case is about the place the marks are read from, so I keep it on the route whose effect is already relied on.

Three existing tests can say more at little cost. After the switch to CreateML only the totals are compared, so I also compare the rows, where both must be "-". With the new text that means read and found missing, not merely pending. In the annotation folder test I choose the first folder again, which has no annotation files, so the mark that came from the other folder has to go. The chooser needs one more scripted answer for that, and the final check on the dialogs still covers it.

The delete test has a comment saying that the annotation file of the deleted image stays, yet nothing verifies it. If the file were deleted too, the rows and counts there would look the same. One `QFile::exists` on `ann/img0002.xml` turns the comment into a check, and it shows that the count drops because the image is gone and not because its file is.

@@ -20,7 +20,8 @@
 #include <QFileInfo>
 
 // The file list as the user sees it in the window: its marks and counts follow saves,
-// deletes, the save format and the annotation folder.
+// deletes, the save format, the annotation folder and its subfolders, and they tell a missing
+// annotation file from an empty or a broken one.
 class TestMainWindowFileList : public QObject {
     Q_OBJECT
 
@@ -44,8 +45,14 @@
             // An image without annotations gives "-", which keeps it apart from an annotated image
             // with no boxes, "0 boxes". The word stays plural for one box too, so the expected
             // strings read "1 boxes".
-            if (!m.annotated)
+            // Marks still to be read give "?" and a file that cannot be read gives "unreadable", so
+            // that neither passes for an image without annotations or for a number of boxes.
+            if (!m.known)
+                text += "?";
+            else if (!m.annotated)
                 text += "-";
+            else if (m.boxes < 0)
+                text += "unreadable";
             else
                 text += QString("%1 boxes%2").arg(m.boxes).arg(m.verified ? " verified" : "");
             out << text;
@@ -80,6 +87,12 @@
         QCOMPARE(rows(w).first(), QString("img0001.png: 1 boxes verified"));
         // Verifying raises the second number alone; the image was counted as annotated before.
         QCOMPARE(w->parts().file_list_panel->counts_text(), QString("1 of 3 annotated, 1 verified"));
+        // Importing the folder again reads the marks from the saved file, which has to agree with
+        // what the save showed.
+        w->parts().folder_commands->import_images(f.path("imgs"));
+        QVERIFY(marks_read(w));
+        QCOMPARE(rows(w), QStringList({"img0001.png: 1 boxes verified", "img0002.png: -", "sub/z.png: -"}));
+        QCOMPARE(w->parts().file_list_panel->counts_text(), QString("1 of 3 annotated, 1 verified"));
         QVERIFY2(f.dialogs->all_answered(), qPrintable(f.dialogs->report()));
     }
 
@@ -99,6 +112,7 @@
         QVERIFY(f.trigger(w->actions().deleteImg));
         QVERIFY(marks_read(w));
         // The annotation file of the deleted image stays, but no listed image has it.
+        QVERIFY(QFile::exists(f.path("ann/img0002.xml")));
         QCOMPARE(rows(w), QStringList({"img0001.png: -", "img0003.png: 2 boxes"}));
         // Both numbers drop by one: 2 of 3 becomes 1 of 2, and img0003 with its two boxes is the
         // one left.
@@ -137,6 +151,7 @@
         QVERIFY(marks_read(w));
         // Neither file is in the third format, so both marks must go and the earlier ones must not
         // linger.
+        QCOMPARE(rows(w), QStringList({"img0001.png: -", "img0002.png: -"}));
         QCOMPARE(w->parts().file_list_panel->counts_text(), QString("0 of 2 annotated, 0 verified"));
     }
 
@@ -156,6 +171,13 @@
         w->parts().folder_commands->choose_annotation_folder();
         QVERIFY(marks_read(w));
         QCOMPARE(rows(w), QStringList({"img0001.png: -", "img0002.png: 1 boxes"}));
+        QCOMPARE(w->parts().file_list_panel->counts_text(), QString("1 of 2 annotated, 0 verified"));
+        // Back to the first folder, which has no annotation files: the mark has to go again.
+        f.dialogs->on_directory(f.path("ann"));
+        w->parts().folder_commands->choose_annotation_folder();
+        QVERIFY(marks_read(w));
+        QCOMPARE(rows(w), QStringList({"img0001.png: -", "img0002.png: -"}));
+        QCOMPARE(w->parts().file_list_panel->counts_text(), QString("0 of 2 annotated, 0 verified"));
         QVERIFY2(f.dialogs->all_answered(), qPrintable(f.dialogs->report()));
     }
 
@@ -175,6 +197,91 @@
         // b.xml lies in imgs/sub with its image, so it is found there and not in the top folder.
         QCOMPARE(rows(w), QStringList({"img0001.png: -", "sub/b.png: 1 boxes"}));
     }
+
+    void a_save_marks_the_row_of_the_open_image()
+    {
+        WindowFixture f;
+        f.make_images("imgs", 2);
+        f.make_image("imgs/sub/z.png");
+        QDir().mkpath(f.path("ann"));
+        MainWindow* w = f.open(f.path("imgs"), QString(), f.path("ann"));
+        w->actions().auto_saving->setChecked(false);
+        QVERIFY(marks_read(w));
+        // The last row, so that a save which always marked the first one would show.
+        w->parts().walker->open_row(2);
+        QCOMPARE(w->parts().file_list_panel->current_row(), 2);
+
+        f.dialogs->label("cat");
+        QVERIFY(f.draw_box(QPointF(10, 10), QPointF(50, 50)));
+        // The marks speak of the file on disk, which does not have the new box yet.
+        QCOMPARE(rows(w), QStringList({"img0001.png: -", "img0002.png: -", "sub/z.png: -"}));
+        f.key("Ctrl+S");
+        QCOMPARE(rows(w), QStringList({"img0001.png: -", "img0002.png: -", "sub/z.png: 1 boxes"}));
+        QCOMPARE(w->parts().file_list_panel->counts_text(), QString("1 of 3 annotated, 0 verified"));
+
+        // A second save of the same image raises its boxes, not the number of annotated images.
+        f.dialogs->label("dog");
+        QVERIFY(f.draw_box(QPointF(60, 60), QPointF(90, 90)));
+        f.key("Ctrl+S");
+        QCOMPARE(rows(w), QStringList({"img0001.png: -", "img0002.png: -", "sub/z.png: 2 boxes"}));
+        QCOMPARE(w->parts().file_list_panel->counts_text(), QString("1 of 3 annotated, 0 verified"));
+        QVERIFY2(f.dialogs->all_answered(), qPrintable(f.dialogs->report()));
+    }
+
+    void missing_broken_and_empty_annotation_files_are_told_apart()
+    {
+        WindowFixture f;
+        const QStringList images = f.make_images("imgs", 3);
+        QDir().mkpath(f.path("ann"));
+        // img0001 has no file, img0002 one that is no XML, and img0003 a good one without boxes.
+        f.write_file("ann/img0002.xml", "this is not an annotation");
+        write_voc(f.path("ann/img0003.xml"), images[2], {});
+        MainWindow* w = f.open(f.path("imgs"), QString(), f.path("ann"));
+        w->actions().auto_saving->setChecked(false);
+        QVERIFY(marks_read(w));
+        QCOMPARE(rows(w), QStringList({"img0001.png: -", "img0002.png: unreadable", "img0003.png: 0 boxes"}));
+        // A file that cannot be read is still an annotation file, so its image counts.
+        QCOMPARE(w->parts().file_list_panel->counts_text(), QString("2 of 3 annotated, 0 verified"));
+
+        // The same through the roles a view asks for: the first two rows have no count to show,
+        // and only the annotated role tells them apart.
+        const FileListModel& model = w->parts().file_list_panel->model();
+        QCOMPARE(model.data(model.index(0), FileListModel::BoxCountRole).toInt(), -1);
+        QCOMPARE(model.data(model.index(1), FileListModel::BoxCountRole).toInt(), -1);
+        QCOMPARE(model.data(model.index(2), FileListModel::BoxCountRole).toInt(), 0);
+        QCOMPARE(model.data(model.index(0), FileListModel::AnnotatedRole).toBool(), false);
+        QCOMPARE(model.data(model.index(1), FileListModel::AnnotatedRole).toBool(), true);
+        QCOMPARE(model.data(model.index(2), FileListModel::AnnotatedRole).toBool(), true);
+
+        // Once the file is repaired, reading the folder again gives its boxes.
+        write_voc(f.path("ann/img0002.xml"), images[1], {{"cat", QRect(1, 1, 10, 10)}, {"dog", QRect(5, 5, 9, 9)}});
+        w->parts().folder_commands->import_images(f.path("imgs"));
+        QVERIFY(marks_read(w));
+        QCOMPARE(rows(w), QStringList({"img0001.png: -", "img0002.png: 2 boxes", "img0003.png: 0 boxes"}));
+    }
+
+    void the_marks_follow_the_subfolder_option()
+    {
+        WindowFixture f;
+        f.make_images("imgs", 1);
+        const QString sub = f.make_image("imgs/sub/z.png");
+        QDir().mkpath(f.path("ann/sub"));
+        // Both places have a file for z.png; the number of boxes says which one was read.
+        write_voc(f.path("ann/z.xml"), sub, {{"cat", QRect(1, 1, 10, 10)}});
+        write_voc(f.path("ann/sub/z.xml"), sub, {{"cat", QRect(1, 1, 10, 10)}, {"dog", QRect(5, 5, 9, 9)}});
+        MainWindow* w = f.open(f.path("imgs"), QString(), f.path("ann"));
+        w->actions().auto_saving->setChecked(false);
+        QVERIFY(marks_read(w));
+        QCOMPARE(rows(w), QStringList({"img0001.png: -", "sub/z.png: 1 boxes"}));
+        w->workspace().dataset().set_keep_subfolders(true);
+        w->parts().folder_commands->import_images(f.path("imgs"));
+        QVERIFY(marks_read(w));
+        QCOMPARE(rows(w), QStringList({"img0001.png: -", "sub/z.png: 2 boxes"}));
+        w->workspace().dataset().set_keep_subfolders(false);
+        w->parts().folder_commands->import_images(f.path("imgs"));
+        QVERIFY(marks_read(w));
+        QCOMPARE(rows(w), QStringList({"img0001.png: -", "sub/z.png: 1 boxes"}));
+    }
 };
 
 BW_TEST_MAIN(TestMainWindowFileList)
